The foreign date tests write each moment in one form only, and the client writes every bill. They would not notice if two texts of one moment sorted, grouped or joined as different dates. They also would not notice if a bill written through the library failed to stand beside the client's bill of the same moment. The plain client test even speaks of the library's stored form without having such a row. Cover both situations on SQLite and PostgreSQL, along with negated and inclusive conditions, the nearest date before or after a moment, and an update over a date range. Keep the existing coverage.

These tests exist to show that a date written by another client compares as the moment it stands for. The sample bills do vary the form: bill 2 is a day alone, bill 3 has a 'T' and no seconds, and bill 4 has a blank and half a second. But bills 2 to 5 each stand for a different moment. No two stored rows are ever equal as dates while differing as texts, and that is the case where a text comparison goes wrong most quietly.

An example shows why this matters. '2026-04-01T10:00' and '2026-04-01 10:00:00' are the same moment. Compared byte by byte they differ at the eleventh character, where the blank sorts before the 'T'. An engine that compared them that way would put them in two groups, find no match in a join, and order them by spelling. A condition that compares a row with a literal covers part of this, but it never compares two stored spellings with each other.

The second gap is in the plain client test. Its comment says the client's literals are checked against the library's stored form. Yet the expected results are "2|3" and "2", and bills 2 and 3 both come from the foreign client. The comment promises a comparison that the data cannot make, so I want a row written through `connection_` to be there when the plain client reads.

To write more client rows during a test, I first need a way to do so outside `SetUp`. Today `SetUp` builds the same INSERT twice, once for `RunNative` and once for `sqlite3_exec`, and each copy is tied to `kBills`. I move the statement into `InsertText` and the engine choice into `WriteForeign`, which takes any list of bills. `SetUp` then calls `WriteForeign(kBills)` in both branches, still after installing the schema and before opening `connection_`.

`WriteForeign` tells the engines apart by whether `pg_` is set. `SetUp` creates `pg_` only for PostgreSQL and does so before the first write, so the test is reliable, and a skipped run never reaches a test body. The SQLite side keeps its `ASSERT_EQ` with `sqlite3_errmsg`, so a refused insert is still reported with the engine's own message.

The same INSERT text also serves the library, because it is plain SQL with one quoted date. `InsertText({6, "2026-04-01T00:00:00"})` ends in VALUES (6, 1, '2026-04-01T00:00:00', 7). Sent through `connection_->Execute`, it becomes the library's own bill. Sharing the statement means that the writer and the date's form are what differ between the two kinds of row, and not the columns that are filled in.

I considered adding the equal moments to `kBills` itself. That would change the expected ids of the existing cases and make each of them harder to read. A separate list, `kSameMoments`, leaves those cases as they are. It holds bills 12, 13 and 14, which repeat the moments of bills 2, 3 and 4 in other ISO spellings. I keep to forms close to those the tests already use, because this work is about equality and not about accepting new formats.

With those rows present, the full list in date order has to be "1,2,12,3,13,4,14,5". `IdsWhere` breaks ties by `FInterID`, so each pair stands together with the lower id first. If spelling mattered, bill 13 with its blank would come before bill 3 with its 'T'. The equality check on ten o'clock gives "3,13", where the sample bills alone give "3".

Grouping and joining can both be written as conditions on `FInterID`, so `IdsWhere` needs no change and no second reading helper is required. Taking the lowest id per `FDate` group must give "1,2,3,4,5"; any of 12, 13 or 14 in that result means that a moment was split. Joining the table to itself on `FDate` and keeping the higher id of each pair must give "12,13,14".

For the library's bills I use midnight and ten o'clock, as bills 6 and 7. The expected order is "1,2,6,3,7,4,5", and the bills before ten o'clock are "1,2,6". I also compare `FDate` with the stored date of bill 3, read by a subquery, which has to find "3,7". That checks a client's stored text against the library's stored text without a literal in between.

The update test covers a date range that selects rows to change. It sets `FVchInterID` to 9 from midnight up to, but not including, half a second after ten. Bills 2 and 3 must then hold 9, while 1, 4 and 5 keep the 7 they were inserted with. The upper bound equals bill 4's moment exactly, so the strict comparison is tested on a row whose fraction is written '.5' and not '.500'. Checking both sets shows that no row is missed and none is changed by mistake.

The table of conditions gets the forms that its BETWEEN and IN cases leave open. NOT BETWEEN over midnight to ten o'clock gives "1,4,5", and NOT IN for the two midnights gives "1,3,4". The inclusive bounds and the inequality all meet at ten o'clock, where bill 3 sits, so an error at the edge changes the answer. The nearest earlier date through MAX is bill 2 and the nearest later one through MIN is bill 4, so the aggregates have to order by moment too.

In the plain client test, bill 6 goes in through the library just before the plain connection opens. The range query then gives "2|6|3" where it gives "2|3" today, and the midnight equality gives "2|6" where it gives "2". Bills 2 and 6 are tied on the date, so both queries now name `FInterID` in their ORDER BY; otherwise the result would depend on the order in which the engine visits the rows. The query plan check still uses the same `range` text.

One point to check is that a foreign write while `connection_` is open causes no lock trouble on SQLite. I expect none: recordsets are fully fetched, each connection outside a transaction commits by itself, and `WriteForeign` runs before the test's first read. The new expectations should also hold with the data layer as it stands, because the date comparisons already work for stored rows against literals. If one fails, it probably points to a real defect in ordering or equality and not to a missing feature.

@@ -2,7 +2,9 @@
 // use ('2026-04-01', '2026-04-01T10:00', '2026-04-01 10:00:00.5'), compare as the
 // dates they stand for with the library's own literals, on every engine: the client
 // writes past the data layer (SQLite's C API, PostgreSQL's own SQL), the library reads
-// through it. On SQLite the date column's index still serves a range of dates.
+// through it. Two texts of one moment are one date, and the bills the library writes
+// itself stand among the client's. On SQLite the date column's index still serves a
+// range of dates.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +36,19 @@
     {4, "2026-04-01 10:00:00.5"},    // half a second after it
     {5, "2026-04-02"},               // the next day
 };
+
+// The moments of bills 2, 3 and 4 again, each in another of the client's forms.
+const std::vector<ForeignBill> kSameMoments = {
+    {12, "2026-04-01 00:00"},         // = bill 2
+    {13, "2026-04-01 10:00:00"},      // = bill 3
+    {14, "2026-04-01T10:00:00.500"},  // = bill 4
+};
+
+// The INSERT of one bill, in plain SQL that the client and the library can both send.
+std::string InsertText(const ForeignBill& b) {
+  return "INSERT INTO ICStockBill (FInterID, FTranType, FDate, FVchInterID) VALUES (" +
+         std::to_string(b.id) + ", 1, '" + b.date + "', 7)";
+}
 
 // Rows the library finds for a condition on ICStockBill, as their ids in date order.
 std::string IdsWhere(rt::data::Connection& connection, const std::string& condition) {
@@ -54,26 +69,29 @@
         GTEST_SKIP() << "R7M_PG_CONNECT is not set: no PostgreSQL to test on";
       pg_ = std::make_unique<rt::data::pg_testing::PgDatabase>();
       InstallSuiteDatabase(pg_->ConnectionText());
-      for (const auto& b : kBills)
-        pg_->RunNative(
-            "INSERT INTO ICStockBill (FInterID, FTranType, FDate, FVchInterID) VALUES (" +
-            std::to_string(b.id) + ", 1, '" + b.date + "', 7)");
+      WriteForeign(kBills);
       connection_ = pg_->Open();
     } else {
       file_ = std::make_unique<testing::TempDatabase>("foreign_dates.db");
       InstallSuiteDatabase(file_->ConnectionString());
-      ForeignSqlite([](sqlite3* db) {
-        for (const auto& b : kBills) {
-          std::string sql =
-              "INSERT INTO ICStockBill (FInterID, FTranType, FDate, FVchInterID) "
-              "VALUES (" +
-              std::to_string(b.id) + ", 1, '" + b.date + "', 7)";
-          ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-              << sqlite3_errmsg(db);
-        }
-      });
+      WriteForeign(kBills);
       connection_ = file_->Open();
     }
+  }
+
+  // Writes `bills` past the data layer: with PostgreSQL's own SQL, or on a plain SQLite
+  // connection.
+  void WriteForeign(const std::vector<ForeignBill>& bills) {
+    if (pg_) {
+      for (const auto& b : bills) pg_->RunNative(InsertText(b));
+      return;
+    }
+    ForeignSqlite([&](sqlite3* db) {
+      for (const auto& b : bills) {
+        ASSERT_EQ(sqlite3_exec(db, InsertText(b).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+      }
+    });
   }
 
   // Runs `body` on a plain SQLite connection to the account set, with the account
@@ -124,13 +142,56 @@
       {"FDate BETWEEN '2026-04-01T00:00:00' AND '2026-04-01T10:00:00'", "2,3"},
       {"FDate BETWEEN '2026-04-01' AND '2026-04-01 23:59:59'", "2,3,4"},
       {"FDate IN ('2026-04-01T00:00:00', '2026-04-02T00:00:00')", "2,5"},
+      {"FDate <= '2026-04-01T10:00:00'", "1,2,3"},
+      {"FDate >= '2026-04-01T10:00:00'", "3,4,5"},
+      {"FDate <> '2026-04-01T10:00:00'", "1,2,4,5"},
+      {"FDate NOT BETWEEN '2026-04-01T00:00:00' AND '2026-04-01T10:00:00'", "1,4,5"},
+      {"FDate NOT IN ('2026-04-01T00:00:00', '2026-04-02T00:00:00')", "1,3,4"},
+      // The nearest date before the literal, and the nearest after it.
+      {"FDate = (SELECT MAX(FDate) FROM ICStockBill WHERE FDate < '2026-04-01T10:00:00')", "2"},
+      {"FDate = (SELECT MIN(FDate) FROM ICStockBill WHERE FDate > '2026-04-01T10:00:00')", "4"},
       {"1 = 1", "1,2,3,4,5"},  // ORDER BY FDate
   };
   for (const auto& c : cases) EXPECT_EQ(IdsWhere(*connection_, c.condition), c.ids) << c.condition;
 }
 
+TEST_P(ForeignDates, OneMomentInTwoFormsIsOneDate) {
+  WriteForeign(kSameMoments);
+  // Equal dates stand together, in the order of their ids and not of their texts.
+  EXPECT_EQ(IdsWhere(*connection_, "1 = 1"), "1,2,12,3,13,4,14,5");
+  EXPECT_EQ(IdsWhere(*connection_, "FDate = '2026-04-01T10:00:00'"), "3,13");
+  // One group for each moment: its lowest id.
+  EXPECT_EQ(IdsWhere(*connection_,
+                     "FInterID IN (SELECT MIN(FInterID) FROM ICStockBill GROUP BY FDate)"),
+            "1,2,3,4,5");
+  // Joined on the date, each bill finds the other one of its moment.
+  EXPECT_EQ(IdsWhere(*connection_,
+                     "FInterID IN (SELECT b.FInterID FROM ICStockBill a INNER JOIN "
+                     "ICStockBill b ON a.FDate = b.FDate WHERE a.FInterID < b.FInterID)"),
+            "12,13,14");
+}
+
+TEST_P(ForeignDates, TheLibrarysOwnBillsStandAmongTheForeignOnes) {
+  connection_->Execute(InsertText({6, "2026-04-01T00:00:00"}));  // = bill 2
+  connection_->Execute(InsertText({7, "2026-04-01T10:00:00"}));  // = bill 3
+  EXPECT_EQ(IdsWhere(*connection_, "1 = 1"), "1,2,6,3,7,4,5");
+  EXPECT_EQ(IdsWhere(*connection_, "FDate < '2026-04-01T10:00:00'"), "1,2,6");
+  EXPECT_EQ(IdsWhere(*connection_, "FDate = (SELECT FDate FROM ICStockBill WHERE FInterID = 3)"),
+            "3,7");
+}
+
+TEST_P(ForeignDates, AnUpdateOverARangeReachesTheBillsInIt) {
+  // The range ends at bill 4's moment, which is outside it.
+  connection_->Execute(
+      "UPDATE ICStockBill SET FVchInterID = 9 WHERE FDate >= '2026-04-01T00:00:00' AND "
+      "FDate < '2026-04-01T10:00:00.500'");
+  EXPECT_EQ(IdsWhere(*connection_, "FVchInterID = 9"), "2,3");
+  EXPECT_EQ(IdsWhere(*connection_, "FVchInterID = 7"), "1,4,5");
+}
+
 TEST_P(ForeignDates, APlainClientComparesAndUsesTheDateIndex) {
   if (GetParam()) GTEST_SKIP() << "PostgreSQL keeps dates as timestamps whatever their text";
+  connection_->Execute(InsertText({6, "2026-04-01T00:00:00"}));  // the library's, = bill 2
   ForeignSqlite([](sqlite3* db) {
     auto column = [&](const std::string& sql) {
       std::string out;
@@ -145,11 +206,14 @@
       sqlite3_finalize(st);
       return out;
     };
-    // The client's own literals in its own forms, against the library's stored form.
+    // The client's own literals in its own forms, against the dates it stored itself and
+    // the one the library stored (bill 6).
     const std::string range =
         "FROM ICStockBill WHERE FDate >= '2026-04-01' AND FDate < '2026-04-01 10:00:00.1'";
-    EXPECT_EQ(column("SELECT FInterID " + range + " ORDER BY FDate"), "2|3");
-    EXPECT_EQ(column("SELECT FInterID FROM ICStockBill WHERE FDate = '2026-04-01 00:00'"), "2");
+    EXPECT_EQ(column("SELECT FInterID " + range + " ORDER BY FDate, FInterID"), "2|6|3");
+    EXPECT_EQ(column("SELECT FInterID FROM ICStockBill WHERE FDate = '2026-04-01 00:00' "
+                     "ORDER BY FInterID"),
+              "2|6");
     EXPECT_NE(column("EXPLAIN QUERY PLAN SELECT FInterID " + range).find("ix_ICStockBill_Date"),
               std::string::npos);
     EXPECT_EQ(column("PRAGMA integrity_check"), "ok");
